The page-list self-checks for iPad edits mostly look at page names. A merge that kept every name but emptied a renamed, moved or remaining page would pass the checks on the unchanged, renamed, shortened and reordered lists. The codec checks have a similar gap: the last one passes silently when its JSON does not parse or the page face is refused. Please make these cases prove that pages keep their modules and apps through a merge, that page faces survive the line codec whole, and that reading a face is really checked, including a badly typed `was`.

The checks in `iPadPageListChecks` judge a merge mainly by `mergedNames`, which reduces the merged deck to its page names. That is the right tool for asking whether a page list is accepted and in which order it ends up. It says nothing about what the pages hold, although losing a page's keys would be far worse for a user than getting a name wrong.

The rename case shows the gap most clearly. It compares the names, then `calls->pages[2].apps` with the starter deck's third page, and then the page that the module "meeting" opens. Suppose the merge matched the apps through `was` but dropped the page's own modules. The names would still be "Desk", "Media" and "Calls", the apps would still be equal, and as far as these lines go the rename would pass.

The shortened and reordered lists are weaker still. For the faces of "Media", "Desk" and "Meeting" sent in that order, the present line expects just those three names. If the merge put the old "Desk" modules under the name "Media" and the other way round, the result would be the same list of names and the check would pass. With the new lines the same result fails, because page 0 of the merge is compared with page 1 of the starter deck, and page 1 with page 0.

I want one helper for this, `keepsPage`, which takes the optional merge result, a position in it and a position in `starterDeck()`. Positions suit these cases better than names, since a rename changes the name and the neighbouring checks already establish which name stands where. A refused merge or a position past the end makes the helper return false, so a caller needs no separate guard before passing a merge to it.

The helper compares the apps, the number of modules, and for each old module its type, title, action and cell. `Module` has no equality operator in `model/Deck.h`, whereas `Action` does, so comparing selected fields is natural here. The alternative of encoding both pages to JSON and comparing the trees is shorter, but it would also pin widget settings that the merge may store in a normal form; a water interval equal to the default, for example, is stored as absent. I leave such settings out, because these cases are about pages and not about widget options.

Two details of the helper need care. First, it finds each module by id with `findModule`, searching a list that holds just the one merged page. A module that slipped onto another page therefore counts as missing, while the order of modules inside a page is not made into a promise. Second, it does not compare the `page` field of a folder, because a rename is supposed to change that field. The existing check on the module "meeting" already covers it, and I keep that check.

In the rename case, `keepsPage(calls, 2, 2)` takes the place of the apps comparison. Nothing is lost, as the helper starts with the same comparison of `apps` between the same two pages. I ask it only about the renamed page there. For the unchanged list all three pages are compared, for the list without "Media" the two that remain, and for the swapped list all three again.

The codec half has a different weakness, and it lies in the last block. It parses a small face, and if `parseJson` gives nothing, the body is skipped. If `decodeAs<PageFace>` throws `DecodeError`, the empty handler swallows it. For the input `{"name":"Desk","modules":[]}` a decoder that refused every face would pass today. In the new form `readFace` turns both failures into an absent result, and the check requires a face named "Desk" with no modules, no apps and no `was`, so that decoder is caught.

Once reading a face gives an optional, the strict rules of `model/JsonCoding.h` are cheap to pin down next to it. A `was` of null must read as absent, a `was` of "Meeting" must come back as that text, and a `was` of 5 must refuse the face, as must a missing `modules`. The number matters most: if it were quietly read as absent, a rename would turn into a new page or a match by name. I also send that face inside a whole "deck" line, where the message has to be dropped and the buffer left empty.

The existing trip through `encodeLine` and `drainLines` checks `was` on the third page and the features, and I leave that as it is. It does not notice a lost module or title. The new `tripped` helper sends a list of faces through the codec and gives the pages back only when exactly one message returns and no byte remains. I run it over the starter faces, the renamed faces and the list with a new page, and compare with the equality that `PageFace` already has. Merging the travelled faces must then give the same names as merging the originals.

The new page deserves one explicit check besides that comparison. Its app list is present but empty, and an encoder could easily leave an empty list out, which would turn it into an absent one. The two forms are different values of `apps`, so I require that the fourth page arrives with an empty list and with no `was`. If the codec lost the list, the comparison before it would already end the run, and this line spells out the value that the comparison only implies.

I keep everything inside the two existing groups. A new group would need a number of its own, and whether a given number is free across the other self-check files would still have to be checked. The comment at the top of the file also has to change, because it says that most cases compare only names, and that stops being a fair description. No production code is involved: the new expectations follow from what the model headers state about merging, optional fields and line framing.

@@ -2,8 +2,9 @@
  * Edits the page list of the starter deck the way an iPad may: renaming, adding, dropping and
  * reordering pages, then checks the text rule for names and the trip of such pages through the
  * line codec. A face's "was" ties it to the page it had been, while a face without it is matched
- * by name or taken as new. Most cases compare only the resulting page names through mergedNames,
- * where nothing means that the merge was refused.
+ * by name or taken as new. The page list itself is compared by its names through mergedNames, where
+ * nothing means that the merge was refused; what the pages hold after a merge is compared with the
+ * starter deck through keepsPage.
  */
 #include "model/LineCodec.h"
 #include "model/Message.h"
@@ -23,6 +24,44 @@
   auto merged = merge(starterDeck(), pages);
   if (!merged) return std::nullopt;
   return pageNames(*merged);
+}
+
+// Whether page "at" of a merge still holds what page "from" of the starter deck holds: the same
+// apps, and the same modules with their types, titles, actions and cells. The page a folder opens
+// is left out, since a rename changes it.
+bool keepsPage(const std::optional<Layout>& merged, std::size_t at, std::size_t from) {
+  if (!merged || at >= merged->pages.size()) return false;
+  const std::vector<Page> now{merged->pages[at]};
+  const Page& before = starterDeck().pages[from];
+  if (now[0].apps != before.apps || now[0].modules.size() != before.modules.size()) return false;
+  for (const auto& old : before.modules) {
+    auto kept = findModule(old.id, now);
+    if (!kept || kept->type != old.type || kept->title != old.title || kept->action != old.action) return false;
+    if (kept->x != old.x || kept->y != old.y || kept->w != old.w || kept->h != old.h) return false;
+  }
+  return true;
+}
+
+// The pages of a "deck" message after a trip through the line codec, or nothing unless exactly one
+// message comes back and no byte is left over.
+std::optional<std::vector<PageFace>> tripped(const std::vector<PageFace>& pages) {
+  Message deck("deck");
+  deck.pages = pages;
+  std::string buffer = encodeLine(deck);
+  auto lines = drainLines(buffer);
+  if (lines.size() != 1 || !buffer.empty()) return std::nullopt;
+  return lines[0].pages;
+}
+
+// The page face a JSON text reads as, or nothing when it does not parse or the face is refused.
+std::optional<PageFace> readFace(const std::string& text) {
+  auto j = parseJson(text);
+  if (!j) return std::nullopt;
+  try {
+    return decodeAs<PageFace>(*j);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<PageFace> callsFaces() {
@@ -46,10 +85,12 @@
 KESTRUNE_SELFCHECK_GROUP(147, iPadPageListChecks) {
   const auto faces = starterFaces();
   expectEqual(mergedNames(faces), std::optional<Names>(Names{"Desk", "Media", "Meeting"}));
+  for (std::size_t i = 0; i < 3; ++i) check(keepsPage(merge(starterDeck(), faces), i, i));
 
   auto calls = merge(starterDeck(), callsFaces());
   check(calls && pageNames(*calls) == Names{"Desk", "Media", "Calls"});
-  check(calls->pages[2].apps == starterDeck().pages[2].apps);
+  // Under its new name the page is the old one in full: its modules stay as well as its apps.
+  check(keepsPage(calls, 2, 2));
   auto folder = findModule(std::string("meeting"), calls->pages);
   check(folder && folder->page == "Calls");
 
@@ -60,10 +101,15 @@
   check(!merge(starterDeck(), plusNewPage("Extra", {"Notes"})));
 
   expectEqual(mergedNames({faces[0], faces[2]}), std::optional<Names>(Names{"Desk", "Meeting"}));
+  auto withoutMedia = merge(starterDeck(), {faces[0], faces[2]});
+  check(keepsPage(withoutMedia, 0, 0) && keepsPage(withoutMedia, 1, 2));
   // Media could be left out above, but Meeting cannot go while Desk and Media stay; the module
   // "meeting" points to that page.
   check(!mergedNames({faces[0], faces[1]}));
   expectEqual(mergedNames({faces[1], faces[0], faces[2]}), std::optional<Names>(Names{"Media", "Desk", "Meeting"}));
+  // The contents move with the names.
+  auto swapped = merge(starterDeck(), {faces[1], faces[0], faces[2]});
+  check(keepsPage(swapped, 0, 1) && keepsPage(swapped, 1, 0) && keepsPage(swapped, 2, 2));
 }
 
 KESTRUNE_SELFCHECK_GROUP(160, iPadPageRenameChecks) {
@@ -110,12 +156,26 @@
         (*lines[0].pages)[2].was == std::optional<std::string>("Meeting") &&
         lines[0].features == std::vector<std::string>{"pages"});
 
-  if (auto j = parseJson(R"({"name":"Desk","modules":[]})")) {
-    try {
-      check(!decodeAs<PageFace>(*j).was);
-    } catch (const DecodeError&) {
-    }
+  for (const auto& pages : {faces, callsFaces(), plusNewPage("Extra", {})}) {
+    auto travelled = tripped(pages);
+    check(travelled && *travelled == pages);
+    expectEqual(mergedNames(*travelled), mergedNames(pages));
   }
+  // The empty app list of a new page arrives as an empty list, not as an absent one.
+  auto extra = tripped(plusNewPage("Extra", {}));
+  check(extra && extra->size() == 4 && (*extra)[3].apps == Names{} && !(*extra)[3].was);
+
+  auto plain = readFace(R"({"name":"Desk","modules":[]})");
+  check(plain && plain->name == "Desk" && plain->modules.empty() && !plain->apps && !plain->was);
+  auto renamed = readFace(R"({"name":"Calls","modules":[],"was":"Meeting"})");
+  check(renamed && renamed->was == "Meeting");
+  auto nullWas = readFace(R"({"name":"Calls","modules":[],"was":null})");
+  check(nullWas && !nullWas->was);
+  check(!readFace(R"({"name":"Desk"})"));
+  // A "was" of the wrong type refuses the face, and with it the whole line that carries it.
+  check(!readFace(R"({"name":"Calls","modules":[],"was":5})"));
+  std::string mistyped = R"({"type":"deck","pages":[{"name":"Calls","modules":[],"was":5}]})" "\n";
+  check(drainLines(mistyped).empty() && mistyped.empty());
 }
 
 }  // namespace kestrune::selfcheck
